The POSIX meeting-place tests show that a copy can claim the place, but say little about whether it then does its job. Taking over an old, unwritten lock ends at the claim. The test with a second user ends once that user's hand-over is refused. Taking over from a crashed copy ignores the preset that a hand-over can carry. Please have these tests show that the claiming copy confirms this user's hand-overs and reports the right files and preset, and cover a copy that quits normally and is succeeded by the next one.

The first copy has two duties: it holds the lock, and it takes files from later copies. The tests concerned here check the first duty well and the second one unevenly. In the test with an aged lock, the last statement is EXPECT_TRUE(SingleInstance(folder()).claim()). The instance is a temporary, so it is gone as soon as claim() returns. That proves the lock can be taken, but not that the copy which took it can be reached afterwards.

The test with a second user has a similar gap at its end. It expects the knocking child to exit with 0 and received to be empty. Both are statements about something that does not happen, and they would also hold if first answered nobody at all. A hand-over from this user to the same instance, right after the refusal, gives those checks their counterpart: the refusal then concerns who is asking, and not a server that has gone silent.

The test of a crashed copy does hand a file over, but its slot takes only a FilePaths argument. The signal filesReceived also carries a preset, and an empty preset means the window's choices. A lambda with one parameter is a legal slot for that signal, so the second value is silently ignored. If the preset were lost or altered on the way, that test would still pass.

The same need appears in several tests, so I want one helper, expectTakesHandOvers, that takes an instance and the files to send. It uses sendToCopy and handOverFrame, as the crash test does already. SingleInstance::handOver would look closer to the real thing, but it blocks until it is confirmed. With the listener on the same thread, nobody would serve the events that produce the answer. sendToCopy serves this thread's events while it waits, so it suits a listener that lives in the test itself.

The helper sends the same files three times: without a preset, with "web", and without a preset again. The first round keeps what the crash test checks today. The second shows that the name arrives, and the third shows that the name does not stick to the next hand-over. For the rounds without a preset I pass a default-constructed QByteArray, which is the same value as the default argument of handOverFrame, so the frame is the one a plain call would build.

Each round clears the list, expects the answer 6, and then requires exactly one recorded hand-over before it looks inside. Counting matters because a single variable that is overwritten on every signal cannot tell one report from two. The slot is connected with a local QObject as its context, declared after the list it writes to. The context is destroyed first, so the connection ends before the list does, and the helper can be called repeatedly on one instance without leaving a slot that refers to a dead local variable.

Take the crash test with /p/a.png as an example. At present it sends one frame, expects 6 and compares the received paths with /p/a.png. If filesReceived came with an empty preset although the frame named "web", no check there would notice, because no such frame is sent and the argument is ignored. With the helper, the second round expects the preset "web", so an empty one fails, and SCOPED_TRACE puts the name of the round into the message. The first and third rounds expect /p/a.png with an empty preset.

For the aged lock, the claiming instance has to become a named variable, next, so that it outlives its claim. I make the claim an ASSERT_TRUE, because handing files to a copy that failed to claim would only waste time and bury the real failure. This test passes two paths, /p/a.png and /p/b.png, so that their order and the separation between them are checked as well. With the present statement neither path is sent anywhere.

An orderly succession deserves a test of its own beside the takeovers. The first copy claims the folder and takes hand-overs, and a second instance must then be refused with claim() returning false. I hand files to the first copy again after that, since a copy that is turned away must not disturb the socket of the one that runs. Then the first copy is destroyed through its unique_ptr, and the next one must claim the folder and take hand-overs. This rests on the documented promise that a copy holds the lock and takes hand-overs until it is destroyed.

The second-user test keeps its own received list, which must be checked while it is still empty, so the helper comes after that check. Its slot stays connected and will collect this user's hand-overs too, but nothing reads the list any more. The comment above that test says only that the copy can start, so it should also mention taking this user's files. Nothing in the program itself has to change, because all of these expectations follow from what SingleInstance already promises.

@@ -51,6 +51,31 @@
     std::copy_n(name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1),
                 address.sun_path);
     return address;
+}
+
+// What the first copy reports of one hand-over.
+struct HandOver {
+    FilePaths files;
+    QString preset;
+};
+
+// Hands files over to first as later copies of this user do: without a preset, with one, and
+// without again. Each must be confirmed, and reported once with its own preset.
+void expectTakesHandOvers(const SingleInstance& first, const FilePaths& files) {
+    QList<HandOver> received;
+    const QObject receiver; // its end, before received's, ends the connection
+    QObject::connect(&first, &SingleInstance::filesReceived, &receiver,
+                     [&](const FilePaths& got, const QString& preset) {
+                         received << HandOver{got, preset};
+                     });
+    for (const QByteArray& preset : {QByteArray(), QByteArrayLiteral("web"), QByteArray()}) {
+        SCOPED_TRACE("preset: " + preset.toStdString());
+        received.clear();
+        EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(files, preset)), 6);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().files, files);
+        EXPECT_EQ(received.first().preset, QString::fromUtf8(preset));
+    }
 }
 
 TEST_F(MeetingPlacePosixTest, CopiesMeetOnlyInAFolderNobodyElseCanEnter) {
@@ -82,7 +107,7 @@
 }
 
 // Another user who listens in our place, or knocks at our door, gets nothing; what they left
-// behind does not keep this user's copy from starting.
+// behind does not keep this user's copy from starting, nor from taking this user's files.
 TEST_F(MeetingPlacePosixTest, HandOversPassOnlyBetweenCopiesOfOneUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second user needs root to act as";
@@ -129,6 +154,8 @@
     });
     EXPECT_EQ(exitStatusOf(knocking), 0) << "another user's hand-over was taken";
     EXPECT_TRUE(received.isEmpty());
+    // The same copy, just after, still serves its own user.
+    expectTakesHandOvers(first, files);
 }
 
 // A lock of ours that names no process is a crash's, long after: taken over; a fresh one may
@@ -140,7 +167,24 @@
     EXPECT_FALSE(SingleInstance(folder()).claim());
     const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), old, 0), 0);
-    EXPECT_TRUE(SingleInstance(folder()).claim());
+    SingleInstance next(folder());
+    ASSERT_TRUE(next.claim());
+    expectTakesHandOvers(next, paths({QStringLiteral("/p/a.png"), QStringLiteral("/p/b.png")}));
+}
+
+// A copy turned away does not disturb the running one; a copy that quit leaves the place to
+// the next.
+TEST_F(MeetingPlacePosixTest, TheNextCopyTakesThePlaceOfOneThatQuit) {
+    const FilePaths files = paths({QStringLiteral("/p/a.png")});
+    auto first = std::make_unique<SingleInstance>(folder());
+    ASSERT_TRUE(first->claim());
+    expectTakesHandOvers(*first, files);
+    EXPECT_FALSE(SingleInstance(folder()).claim()) << "the first copy still runs";
+    expectTakesHandOvers(*first, files);
+    first.reset();
+    SingleInstance next(folder());
+    ASSERT_TRUE(next.claim());
+    expectTakesHandOvers(next, files);
 }
 
 // A su shell has no runtime folder, and another user has laid a lock of this user's name in
@@ -174,11 +218,7 @@
         << "and its lock";
     SingleInstance next(home_->runtime);
     ASSERT_TRUE(next.claim());
-    FilePaths received;
-    QObject::connect(&next, &SingleInstance::filesReceived,
-                     [&](const FilePaths& files) { received = files; });
-    EXPECT_EQ(sendToCopy(next.serverName(), handOverFrame(paths({QStringLiteral("/p/a.png")}))), 6);
-    EXPECT_EQ(received, paths({QStringLiteral("/p/a.png")}));
+    expectTakesHandOvers(next, paths({QStringLiteral("/p/a.png")}));
 }
 
 } // namespace
